Text given to `wrapped` that already contains line breaks comes out with only part of its lines indented. Multi-line text, including text with CR LF breaks, should keep its breaks and blank lines, with each non-blank line wrapped and indented, so that help and listings stay readable.

`wrapped` collects its output in `lines`, prepends `pad` once to each entry and joins the entries with a line feed. Its contract is to break text at blanks, so a line break already in the text is no break to it and stays inside an entry. With the default width of 100 and indent of 2, "One.\nTwo words." becomes one entry and comes out as "  One.\nTwo words.", where the second line starts at column zero. The width check probably also counts both sides of such a break as one long word, so the filling goes wrong as well.

I want to keep the existing filling code as it is and let it handle one paragraph at a time. It becomes `wrappedParagraph` in an anonymous namespace, and `wrapped` keeps its signature, splits the text at line feeds, fills each part and joins the results. The same input then gives "  One.\n  Two words.". Treating a line break as just another blank would be shorter, but it would merge lines that the author separated on purpose. Asking callers to split the text first would repeat the same loop in every command that has multi-line text.

String table texts use CR LF, and a plain split at the line feed would leave a carriage return at the end of each part but the last. `terminalText` already handles this, so I run the text through it first. It also drops trailing breaks, which suits callers that end the line themselves. A blank line between paragraphs yields no entries in `lines`, so it comes out empty and without padding. "One.\r\n\r\nTwo." therefore gives "  One.\n\n  Two.".

Text without line breaks forms a single paragraph and is filled by the same code as before, which covers the list of tones that the profile commands join with blanks. Empty text still gives an empty result. A test should pin down the two examples above, a trailing break that disappears, and a paragraph longer than the width followed by a short one, to show that the filling starts afresh after the break.

@@ -99,7 +99,9 @@
 CliContext::CliContext() = default;
 CliContext::~CliContext() = default;
 
-QString wrapped(const QString& text, int width, int indent)
+namespace {
+// Fills the lines of one paragraph, a text without line breaks; a blank one gives an empty string.
+QString wrappedParagraph(const QString& text, int width, int indent)
 {
     QStringList lines;
     QString line;
@@ -118,6 +120,17 @@
     for (QString& l : lines)
         l.prepend(pad);
     return lines.join(u'\n');
+}
+} // namespace
+
+QString wrapped(const QString& text, int width, int indent)
+{
+    // Line breaks of the text stay, so each part between them is filled on its own. terminalText()
+    // makes CR LF a plain line feed and drops trailing breaks.
+    QStringList paragraphs = terminalText(text).split(u'\n');
+    for (QString& paragraph : paragraphs)
+        paragraph = wrappedParagraph(paragraph, width, indent);
+    return paragraphs.join(u'\n');
 }
 
 QString takeOption(QStringList& args, const QStringList& names)
